The help of the sweep, plot, budget and link commands ends with the limits on input and shows no complete command line. Their options depend on one another in ways that a list of options does not convey: a budget needs a largest loss or a smallest efficiency, and a link takes either one frequency or a range. A user finds this out from refusals. The help of these four commands should end with a few complete, short examples, each with a word on what it is for, above the limits, which stay as they are. Parsing should not change.

The only text that follows the options in a command's help is what `addCatalogue` puts there. It calls `command.footer(limitsHelpText())`, and its comment gives the reason: each command takes --catalogue, so one call gives both the option and the limits. No example of a whole command line reaches the footer. A user has to assemble one from the separate option descriptions.

That is hard for commands whose rules lie between options. The comment above `addBudgetOptions` says that --max-loss and --min-efficiency exclude each other, but that the need for one of them is checked only in `runBudget`. So a budget given nothing but --frequency passes the parser and is refused afterwards. Neither option can be marked as required, because either one will do.

The other three commands have similar rules. The comment above `addSweepOptions` says that some pairs of options parse and are refused later by `runSweep`, with --power and a correction table as its instance. A plot takes its format from the extension of --output when --format is not given. In a link, `from->excludes(frequency)->needs(to)` and `to->needs(from)` make a range replace the single frequency, and a range needs both of its ends.

I could tighten the parser instead, for example with an option group that demands exactly one of the two budget limits. That would move a refusal from `runBudget` into CLI11 and change its wording, and callers may rely on that wording. It would also do nothing for a user who wants to know what a sensible sweep looks like. Examples answer that question and leave every check where it is.

Another way is to lengthen the option descriptions. A rule between two options would then have to be told in both, and the user would still have to join the pieces. One complete line shows the combination at a glance. I therefore want a small helper, `addExamples`, that takes pairs of a purpose and its arguments and writes them into the footer.

The helper must not lose the limits. It builds its own text first and then appends `command.get_footer()`, so whatever `addCatalogue` has set stays below the examples, after a blank line. This depends on order: if `addExamples` ran before `addCatalogue`, the later `footer` call would replace the examples without any warning. I state that in the helper's comment. In the budget and link functions the call comes directly after `addCatalogue`. In the sweep and plot functions it follows `addSelection`, which has to have set the footer by then.

I could give `addCatalogue` a further parameter for the examples, which would remove the dependence on order. However, the sweep and the plot reach it through `addSelection`, so that function would have to pass the examples on for no purpose of its own. Commands without examples would also share a signature that they do not need. A separate helper keeps the examples in the function of the command they describe.

Each example line starts with `command.get_name()`, so the command's name is not typed again in the strings. The program's own name is left out, because this code does not know how the tool was started. The heading therefore reads "Examples, each after the program's name:", which tells the user what to put in front.

Take the budget. Today the footer of its help is exactly what `limitsHelpText()` returns. With the helper it starts with the heading, then "The longest assembly that loses at most 3 dB:", then "  budget --frequency 2.4GHz --max-loss 3dB". The second example uses --min-efficiency 50% with --connectors N,SMA, and the limits follow. Both lines carry one of the two limits and neither carries both, so they show the rule that the option list leaves out.

For the link I want three examples. The first has a single --frequency, an assembly and a fixed loss. The second replaces the frequency with --from, --to and --points and asks for svg, which suits a range. The third reads link.json and takes it across frequency, a combination that users are unlikely to guess. It gives no --frequency, since a file probably stands for the whole link, its frequency included.

For the sweep, one example uses --step, one uses --points with --log, and one asks for the correction format with a single --cable. The correction example has no --power, in keeping with the refusal that the function's comment mentions. For the plot, the first example relies on the .svg extension. The second writes to standard output and names pdf with --format, because a dash has no extension and would otherwise give svg.

Layout needs some care. I keep each example line below 80 characters, so that it fits a plain terminal. Some releases of CLI11 probably reflow the footer as paragraphs and may drop the indentation, but line breaks should survive that. This is why the purpose ends in a colon and stands on a line of its own: the two remain distinguishable even without the two leading spaces. The examples also avoid values with spaces, such as a label of two words, so no shell quoting is needed.

Nothing about parsing changes. `addExamples` adds no option, check or exclusion, and `CommandOptions` is not even passed to it. The strings are literals and the helper copies them into a `std::string` before it returns, so the views in the initializer list do not outlive the call. The comment at the top of the file describes the helpers of the unnamed namespace, so it should mention this one. The comment above the budget function should say why each of its examples carries a limit.

A test should ask each of the four subcommands for its help and check that the heading is there and that the limits still follow it. More useful still is to feed every example's arguments back through the tool, because an example that is refused is worse than none. That would also confirm that cable 1 and connectors N and SMA are accepted at the frequencies I use, which I expect from the option descriptions but still have to check. The third link example needs a link file to be written first. If a test compares the whole help text of one of these commands, it would have to be updated, since the longer footer is the intended result.

@@ -5,7 +5,7 @@
  * must outlive the parsing. Most values stay as typed text here and are read by the run functions
  * of the command table. The helpers in the unnamed namespace add groups that several commands
  * share, and the format helpers also list the output columns so that the help can give their
- * units.
+ * units. The commands whose options depend on one another get examples in the footer of their help.
  */
 #include "cli/command_options.h"
 
@@ -74,6 +74,25 @@
   // The limits go into the footer here because each command takes --catalogue, so one call gives
   // both.
   command.footer(limitsHelpText());
+}
+
+// One example of the help: what it is for, and what to type after the command's name.
+struct Example {
+  std::string_view purpose;
+  std::string_view arguments;
+};
+
+// Puts complete command lines above the limits in the footer, for a command with rules between its
+// options that their list can't show. It must come after addCatalogue, which sets the footer anew.
+// Each line is kept below 80 characters and needs no quotes in a shell.
+void addExamples(CLI::App& command, std::initializer_list<Example> examples) {
+  // The program's name is left to the reader, since it depends on how the tool was started.
+  std::string footer = "Examples, each after the program's name:\n";
+  for (const Example& example : examples) {
+    footer.append(example.purpose).append(":\n  ");
+    footer.append(command.get_name()).append(" ").append(example.arguments).append("\n");
+  }
+  command.footer(footer + "\n" + command.get_footer());
 }
 
 // The frequencies, length, connectors and cables of a sweep or a plot.
@@ -139,6 +158,15 @@
 // parse here are refused later by runSweep, such as --power with a correction table.
 void addSweepOptions(CLI::App& command, CommandOptions& options) {
   addSelection(command, options);
+  // Each example has --step or --points, since a sweep without either is refused when it runs. The
+  // correction table goes with --cable and not with --cables.
+  addExamples(command,
+              {{"Every 10 MHz, with the loss of the connectors",
+                "--from 100M --to 1G --step 10MHz --length 50ft --connectors N,SMA"},
+               {"At 101 frequencies spaced by equal ratios, as JSON",
+                "--from 100M --to 1G --points 101 --log --length 50ft --format json"},
+               {"The correction table of one cable",
+                "--from 1G --to 2G --points 11 --length 50 --format correction --cable 1"}});
   command
       .add_option("--format", options.format,
                   formatHelp("csv (the default), json, ndjson (one JSON object a line), "
@@ -171,6 +199,12 @@
 // empty when not given, and the extension of --output then decides.
 void addPlotOptions(CLI::App& command, CommandOptions& options) {
   addSelection(command, options);
+  // Standard output has no extension to go by, so the second example names its format.
+  addExamples(command,
+              {{"A chart in the format of the file's extension",
+                "--from 100M --to 1G --length 50ft --output loss.svg"},
+               {"Three cables, as a PDF on standard output",
+                "--from 100M --to 1G --length 50ft --cables 1-3 --format pdf --output -"}});
   command
       .add_option("--output", options.output,
                   "The file to write: .svg, .png or .pdf, or - for standard output")
@@ -186,7 +220,8 @@
 }
 
 // --max-loss and --min-efficiency exclude each other, but that one of them must be there is
-// checked only in runBudget.
+// checked only in runBudget. The list of options can't mark either as required, so each example in
+// the help gives one of them.
 void addBudgetOptions(CLI::App& command, CommandOptions& options) {
   command.add_option("--frequency", options.frequency, frequencyHelp)->required();
   auto* maxLoss = command.add_option("--max-loss", options.maxLoss,
@@ -200,6 +235,11 @@
   // load.
   command.add_option("--velocity-factor", options.velocityFactor, velocityFactorHelpText());
   addCatalogue(command, options);
+  addExamples(command,
+              {{"The longest assembly that loses at most 3 dB",
+                "--frequency 2.4GHz --max-loss 3dB"},
+               {"The longest that lets half the power through, connectors included",
+                "--frequency 2.4GHz --min-efficiency 50% --connectors N,SMA"}});
   // A budget gives a length in feet and one in metres, each with its own delay and phase, so those
   // three columns appear twice with the unit in their names.
   addFormat(command, options,
@@ -249,6 +289,15 @@
   from->excludes(frequency)->needs(to);
   to->needs(from);
   addCatalogue(command, options);
+  // One example for each use: a single frequency, a range in its place, and a link from a file,
+  // which takes a range but no --frequency.
+  addExamples(command,
+              {{"An assembly and an arrester at one frequency",
+                "--frequency 2.4GHz --segment 1:50ft:N,SMA --loss 0.4:arrester"},
+               {"An assembly across frequency, as a chart",
+                "--from 100M --to 1G --points 101 --segment 1:50ft:N,SMA --format svg"},
+               {"A link from a file, across frequency",
+                "--file link.json --from 100M --to 1G --points 101"}});
   // Takes the formats of both uses, since the check can't see whether --from was given. The run
   // functions refuse the rest: ndjson without --from passes here and is turned down in runLink,
   // and text with --from in runLinkSweep.
